When an agent senses a strong scent and selection runs as a roulette wheel, it can step towards a neighbour that holds none of the sensed chemical. This happens when the first candidate's share is 0 and the wheel draws 0, so roughly one spin in a hundred sends the agent off the trail although another direction has all the scent. As long as some candidate has a share, a candidate with a share of zero must not be chosen. Other picks, hill climbing and the sequence of random draws should stay as they are, so that seeded runs remain comparable.

The strong-scent branch of ChangeHeading is entered when ScentSum is above 3.0, and it then picks one index into Candidates. In roulette mode it draws d with RandomInt(100), so d is a whole number from 0 to 99. It adds up Shares in order and stops at the first index where the running sum is not below d. In any other mode it takes the largest share.

The fault is in how the wheel treats d equal to 0. The stop condition is !(sum < d), which is true as soon as sum equals d. If the first candidate has a share of 0, the running sum after it is still 0, and 0 is not below 0. The wheel therefore stops at a direction that has no chemical at all. For any larger d this cannot happen inside the loop, because a zero share leaves the sum where the previous candidate left it, and that sum has already failed the test.

Take Shares of 0, 30 and 70. With d at 0, the present loop stops at index 0, so StepX and StepY come from the candidate without scent, and Heading follows that step. With zero shares skipped, index 0 is passed over, index 1 brings the sum to 30, and the wheel stops there. With d at 30 both versions stop at index 1, and with d at 31 both reach index 2, where the sum is 100.

A share is a candidate's percentage of the chemical in the window, so a zero share simply means a clean cell in that direction. That is probably common at the edge of a trail, which is where following the scent matters most. The draw is uniform over a hundred numbers, so whenever the first candidate is clean, about one spin in a hundred takes the wrong direction. Hill climbing does not have this problem while any share is positive, because it starts with best at 0.0 and accepts only a share strictly above it.

The obvious one-character alternative is to stop when sum is strictly greater than d. That would also keep a zero share from winning inside the loop, but it moves every pick where the running sum hits d exactly. With Shares of 50 and 50 and d at 50, the present code takes the first candidate, and the strict comparison would take the second. That changes picks between candidates that both have scent, which is a different question from the one here. I would rather keep the comparison and pass over the candidates that have no place on the wheel.

Passing them over does not disturb the rest of the arithmetic. Adding 0 never changes the running sum, so leaving a zero share out gives the same sums at the candidates that remain. The number 0 now goes to the first candidate that has a share, just as it already does when that candidate happens to be the first in the list.

The fallback needs the same rule. Today chosen starts at the last candidate, which is used if the sum never reaches d, and that last candidate may itself have a share of 0. In the new loop, chosen moves along with each candidate that has a share, so a sum that falls short ends at the last such candidate. The old comment explains the fallback by a sum a hair below 100, but d is at most 99, so a hair alone would not trigger it. I word the new comment by the actual condition, which is a running sum that stays below d.

If every share were 0 there would be no right answer. The new function then keeps its starting value, the last candidate, which is also what the present code gives for every d above 0. Only d at 0 differs, where the present code takes the first candidate. With ScentSum above 3.0 I do not expect such a set of shares, since both values probably come from the same sensing step, and the index is still valid in that case. I keep the starting value tied to Candidates rather than Shares, as it is now.

I put the wheel into a small function in the anonymous namespace that takes the agent and d, because the pick then depends only on the shares and the number drawn. The hill-climbing loop moves next to it with its logic intact, so the two selection rules can be read side by side, and the branch in ChangeHeading becomes a single choice of index. Both functions can take a TAgent because Candidates and Shares are public members, so the class declaration does not change.

The random sequence has to stay the same. RandomInt(100) is an argument in the roulette arm of the conditional expression, so it is evaluated only in that mode, and it still comes before the two draws for the wiggle. Hill climbing still makes just those two draws. The call in movement.h passes the same arguments as before, and a seeded run can only differ once a spin would have picked a candidate without a share.

A test should use two candidates with Shares of 0 and 100, a ScentSum above 3.0 and a wiggle threshold of 0, and run the wheel over enough seeds that RandomInt(100) gives 0 at least once. Each time, StepX and StepY must match the second candidate. A second case with Shares of 50 and 50 and a seed that draws 50 should still give the first candidate, which pins the unchanged boundary. Comparing the generator's State after a call with that of a second generator advanced by three draws would confirm that the sequence is preserved.

@@ -47,6 +47,38 @@
   return table.Headings[dy + 1][dx + 1];
 }
 
+// The candidate the roulette wheel stops at for the number d, 0 .. 99: the
+// first one with which the running sum of the shares reaches d. A candidate
+// without a share has no room on the wheel and is passed over; otherwise
+// d = 0 would stop at it when it comes first.
+size_t CandidateOnWheel(const TAgent& agent, int32_t d) {
+  // Should the running sum stay below d, the last candidate with a share is
+  // the one the wheel stops at.
+  size_t chosen = agent.Candidates.size() - 1;
+  double sum = 0.0;
+  for (size_t i = 0; i < agent.Shares.size(); ++i) {
+    if (agent.Shares[i] <= 0.0) continue;
+    chosen = i;
+    sum += agent.Shares[i];
+    if (!(sum < d)) break;
+  }
+  return chosen;
+}
+
+// The candidate with the largest share, the first of them when several
+// have it.
+size_t CandidateUphill(const TAgent& agent) {
+  size_t chosen = 0;
+  double best = 0.0;
+  for (size_t i = 0; i < agent.Shares.size(); ++i) {
+    if (agent.Shares[i] > best) {
+      best = agent.Shares[i];
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TDirection StepOfHeading(int32_t heading) {
@@ -58,29 +90,8 @@
 void TAgent::ChangeHeading(int32_t angleThreshold, int32_t wiggleThreshold, int32_t selectionMode,
                            TRandom& random) {
   if (ScentSum > 3.0) {
-    size_t chosen = 0;
-    if (selectionMode == kRouletteWheel) {
-      const int32_t d = random.RandomInt(100);
-      // Rounding can leave the running sum a hair below 100; then the last
-      // candidate is the one the wheel stops at.
-      chosen = Candidates.size() - 1;
-      double sum = 0.0;
-      for (size_t i = 0; i < Shares.size(); ++i) {
-        sum += Shares[i];
-        if (!(sum < d)) {
-          chosen = i;
-          break;
-        }
-      }
-    } else {
-      double best = 0.0;
-      for (size_t i = 0; i < Shares.size(); ++i) {
-        if (Shares[i] > best) {
-          best = Shares[i];
-          chosen = i;
-        }
-      }
-    }
+    const size_t chosen = selectionMode == kRouletteWheel ? CandidateOnWheel(*this, random.RandomInt(100))
+                                                          : CandidateUphill(*this);
     StepX = Candidates[chosen].dx;
     StepY = Candidates[chosen].dy;
     Heading = HeadingOfStep(StepX, StepY);
